The origin shown for an item can come out blank, either because the inventory supplies an empty or whitespace-only name or because the identifier's last piece is only hyphens and underscores. Show readable text in these cases, so users can tell where an item comes from.

There are two ways to a blank origin. `applicationName` returns whatever the inventory gives as soon as the optional holds a value, so an optional holding "" or "  " ends the search even though the identifier could still yield a name. The other way is `lastPiece`, which ignores empty pieces by dropping trailing dots, but accepts a piece made only of "-" and "_". Those characters are turned into spaces afterwards, so the result shows nothing. The function is documented as never empty-handed, and both paths break that promise.

For the inventory I treat a name that `text::trimmed` reduces to nothing as no name, and let the identifier supply one. The trimmed copy serves only for the test, so a name with visible characters is still returned exactly as the inventory gave it. For the identifier I extend the rule that `lastPiece` already follows: a piece of only hyphens and underscores is passed over just as an empty one is. Falling back to the whole identifier would also avoid a blank, but it would show "com.acme.tool.-" where "tool" is available.

Today "com.acme.tool.-" gives "-" from `lastPiece` and a single space as the name; with the change, both are "tool". If the inventory answers "" for "com.acme.disk-tool", the name is empty today and becomes "disk tool". The search for the last visible character must not cut into the chosen piece, so I keep that piece up to its next dot: "com.acme.tool-" still yields "tool-" from `lastPiece`, as it does now.

Text made only of dots, hyphens and underscores has no usable piece, so `lastPiece` returns it whole. The name for "-.-.-" then keeps its dots, which is ugly but not blank. Tests should pin down an empty and a whitespace-only inventory name, a padded inventory name that comes back untouched, and identifiers ending in ".-", "._" and a plain dot.

@@ -102,14 +102,16 @@
     return built;
 }
 
-// The last piece between dots, empty pieces ignored; the whole text when there is none.
+// The last piece between dots that shows something; the whole text when there is none. Passed over
+// are empty pieces and those of nothing but "-" and "_", which applicationName turns into spaces.
 std::string_view lastPiece(std::string_view identifier) {
-    // Dots at the end are dropped first, so "com.acme.tool." gives "tool" rather than an empty
-    // piece. Text made only of dots has no piece and is returned whole.
-    const auto end = identifier.find_last_not_of('.');
-    if (end == std::string_view::npos)
+    // The last character that is no separator settles the piece, so "com.acme.tool." and
+    // "com.acme.tool.-" both give "tool". Text made only of separators is returned whole.
+    const auto last = identifier.find_last_not_of(".-_");
+    if (last == std::string_view::npos)
         return identifier;
-    const auto trimmed = identifier.substr(0, end + 1);
+    // The piece is kept up to its next dot, so "com.acme.tool-" still gives "tool-".
+    const auto trimmed = identifier.substr(0, identifier.find('.', last));
     const auto dot = trimmed.rfind('.');
     return dot == std::string_view::npos ? trimmed : trimmed.substr(dot + 1);
 }
@@ -124,9 +126,9 @@
     if (!looksLikeBundleIdentifier(identifier))
         return std::string(identifier);
     // The inventory receives the identifier in its original letter case, not the lowercased form
-    // used for the table.
+    // used for the table. An empty or blank name from it counts as no name.
     if (inventory)
-        if (auto name = inventory->applicationName(identifier))
+        if (auto name = inventory->applicationName(identifier); name && !text::trimmed(*name).empty())
             return std::move(*name);
     // With no better source, "com.acme.disk-tool" becomes "disk tool".
     std::string name(lastPiece(identifier));
